The adaptivity tests judge a merge and a lowered order by their integral alone, and the cable test compares only integrals right after a split or an order change. An operation that kept each element's mean and lost its shape would pass those checks. Where the quadrature integrates products of two modes exactly, the tests should require that a split reproduces its parent's values and that merges and lowered orders are true L2 projections. The cable test should also require unchanged values along the line after its first split, and wherever its final order change lowers no order.

The comment at the top describes this part of the file as conservation of split, merge and order changes, and the checks take that literally. In the loop over target orders, the parent and the result are compared through `integral`. Then `if (b < p) continue;` leaves the loop body before the mode-by-mode comparison that follows. A raised order is therefore held to every mode, while a lowered order is held to a single number.

That single number is a weak witness. Take Legendre modes (1, 0.5, 0.25) of order 2 lowered to order 1. The L2 projection is (1, 0.5). A faulty result (1, 0) has the same integral, 2, so the present comparison accepts it. The first moment tells them apart: it is 1/3 for the parent and for (1, 0.5), but 0 for (1, 0).

A merge has the same ambiguity. Suppose the left child has modes (1, 1) and the right child (3, 1). Half the sum of their integrals is 0.5 * (2 + 6) = 4. The correct parent is (2, 2), with integral 4, and the constant (2, 0) also has integral 4. Taken over the two halves, the first moment of the children is -1/3 + 5/3 = 4/3. The parent (2, 2) reproduces this value, and (2, 0) gives 0.

The adaptivity header promises more than conservation. Splitting represents the parent polynomial exactly on both halves, and merging and lowering an order are L2 projections. An L2 projection onto order b is exactly the polynomial of order b whose integrals against 1, x, ..., x^b match those of the source. Checking those b + 1 moments therefore pins the whole result, and it does so without assuming how the modes are ordered or scaled.

This independence matters because the library has two mode families. For Legendre modes I could simply expect a lowered order to be the leading modes of the parent. For boundary-interior modes that expectation is wrong, since the last mode carries the value at the element's end. Moments and point values mean the same thing in both families, so one set of expectations serves both.

For a split, point values are the more direct check. Child coordinate xi corresponds to 0.5 * (xi - 1) in the parent for the left half and to 0.5 * (xi + 1) for the right half. With the parent (2, 2), the left child must have the value 0 at xi = -1, where two children that each hold only the mean 2 would give 2. I sample both ends, which are what neighbouring elements see, and two interior points that are not symmetric about the midpoint.

To evaluate at an arbitrary xi, `valueAt` takes the table from `getVandermonde`. I pass the basis's own `m_pType` instead of the library's, because a basis of order 0 always uses family 0. `moment` keeps to the element's quadrature points. It accepts a midpoint and a half length, so a child's contribution is integrated in the parent's coordinate, and the factor 0.5 enters as the Jacobian.

The quadrature sets a limit on where these expectations are fair. A GLL rule with p + 2 points integrates degree 2p + 1 exactly, which covers the product of two polynomials of order p. With only p + 1 points it is exact to degree 2p - 1, so the highest moment, of degree 2p, is already out of reach. The operators themselves may probably also use that rule. I therefore skip the stronger test explicitly when fewer than two points are added, so the output shows that those cases were not examined, and the integral check above it stays in force for them.

I want this as a second test on the same parameter set, not as more lines in the existing loop. A failure then says whether conservation or shape is broken, and the parameter list already brings both families. The lowering part goes through every b from 0 to p - 1. At order 0 that loop is empty, and a merge has only the zeroth moment to match, which needs no special case.

The cable test has a related gap. Its comment says that a split followed by the merge of the same siblings gives back every mode, and that is a strong check on the pair. It cannot see an error that the two steps share, though: if both took the halves in the wrong order, the mistakes would cancel. Directly after the split, the loop compares only integrals.

For that reason I read the fields at fixed arc lengths before and after the split. The cable is 8 long with four elements of length 2, and the flags {1, 0, 1, 1} leave element boundaries at 0, 1, 2, 4, 5, 6, 7 and 8. The points 0.3, 1.7, 2.5, 4.9, 5.2, 6.4 and 7.6 fall inside each of the seven elements once and avoid every boundary. That is necessary, because at an interface a discontinuous solution has two values. `valuesAlong` walks the elements, subtracts their lengths and reads every stage block of the unknowns, the derivatives and the lag, much as the fixture's integrals do.

The last order change needs more care, since it both raises and lowers orders on rough data. The expected orders there are 4, 6, 2, 3 and 4. Working back from the flags, the merged first element and the last one keep their order, the second is raised by 2, and the third and fourth are lowered. Lowered elements may legitimately change their point values, so I sample only where nothing is lost: 0.3 and 1.7 in the first element, 2.5 in the raised one, which spans 2 to 3, and 6.4 and 7.6 in the last one. The integral comparison continues to cover the whole cable.

Tolerances follow the neighbouring mode comparison, which allows 1e-12. The sampled values are sums of at most seven or eight terms of moderate size, so rounding should stay well under that bound, while a lost slope or a swapped half shows up at order one in these data. In the cable test I also require equal counts of sampled values before comparing them. A point that finds no element adds no value, so a cable that came out too short fails on the count before any index runs past the end.

Nothing in the program has to change for this. These expectations restate what the header documents, and the existing integral checks remain as they are. The comments do need to follow, because the top of the file and the cable test now cover exactness as well as conservation. What the tests should pin down is this: a split is the same function, a projection is the closest function of its order, and the carry-over puts each piece back in its own place along the cable.

@@ -1,4 +1,4 @@
-// adaptivity: conservation of split, merge and order changes; the mesh walk of
+// adaptivity: conservation and accuracy of split, merge and order changes; the mesh walk of
 // hAdapt and pAdapt; mergeCheck; carrying a cable's solution over.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,59 @@
     std::vector<double> nodal(b.m_q);
     b.bwdTrans(nodal.data(), modes, 1);
     return b.integrateNodal(nodal.data(), 1.0);
+}
+
+/// Value at xi of the polynomial with the modes of order p.
+double valueAt(const numLib& lib, int p, const double* modes, double xi) {
+    const basis& b = lib.m_bases[p];
+    const std::vector<double> phi = b.getVandermonde(b.m_pType, {xi});
+    double u = 0.0;
+    for (int k = 0; k <= p; ++k)
+        u += phi[k] * modes[k];
+    return u;
+}
+
+/// Integral of x^k times the polynomial with the modes of order p, over the piece
+/// x = mid + half xi of an element; exact for k <= p with two added points.
+double moment(const numLib& lib, int p, const double* modes, int k, double mid = 0.0,
+              double half = 1.0) {
+    const basis& b = lib.m_bases[p];
+    std::vector<double> nodal(b.m_q);
+    b.bwdTrans(nodal.data(), modes, 1);
+    for (int j = 0; j < b.m_q; ++j)
+        nodal[j] *= std::pow(mid + half * b.m_qPoints[j], k);
+    return b.integrateNodal(nodal.data(), half);
+}
+
+/// Values at the arc lengths x (inside elements) of every component of every stage block
+/// (unknowns and derivatives) and of the lag, component after component.
+std::vector<double> valuesAlong(lineFixture& f, const std::vector<double>& x) {
+    const cableState& s = f.state();
+    const int N = s.m_nModes;
+    std::vector<double> out;
+    auto sample = [&](const double* modes) {
+        for (double at : x) {
+            double start = 0.0;
+            const double* local = modes;
+            for (const element& e : s.m_elements) {
+                const double xi = 2.0 * (at - start) / e.m_deltax - 1.0;
+                if (xi <= 1.0) {
+                    out.push_back(valueAt(f.lib(), e.m_polyOrder, local, xi));
+                    break;
+                }
+                start += e.m_deltax;
+                local += e.m_polyOrder + 1;
+            }
+        }
+    };
+    for (int st = 0; st < s.stageCount(); ++st)
+        for (int c = 0; c < s.m_nComponents; ++c) {
+            sample(s.m_q[st] + c * N);
+            sample(s.m_qDot[st] + c * N);
+        }
+    for (int c = 0; c < s.m_dim; ++c)
+        sample(s.m_lag.data() + c * N);
+    return out;
 }
 
 std::vector<double> someModes(int n, double seed) {
@@ -75,11 +128,53 @@
             tarvoTest::near(integral(lib, b, out.data()), integral(lib, p, parent.data()), tol))
             << "order " << p << " to " << b;
         if (b < p) continue;
-        // Raising the order represents the same polynomial.
+        // Raising the order represents the same polynomial; the next test checks lowering.
         std::vector<double> back(n);
         adaptivity::changeOrder(lib, b, out.data(), p, back.data());
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(back[k], parent[k], 1e-12) << k;
+    }
+}
+
+// Equal integrals also hold for results that keep nothing but the mean. A split is the
+// parent's polynomial on each half, so it has the parent's values; a merge and a lower
+// order are L2 projections, which have the moments of their source up to their own order.
+TEST_P(adaptivityProjection, splitKeepsValuesAndProjectionsKeepMoments) {
+    const projectionCase c = GetParam();
+    if (c.qAdded < 2)
+        GTEST_SKIP() << "products of two modes of order p need two added points";
+    const numLib lib(12, c.pType, c.qAdded);
+    const int p = c.p, n = p + 1;
+    const double tol = 1e-12;
+
+    const std::vector<double> parent = someModes(n, 0.4);
+    std::vector<double> children(2 * n);
+    lib.split(p, children.data(), parent.data());
+    for (double xi : {-1.0, -0.35, 0.2, 1.0}) {
+        EXPECT_NEAR(valueAt(lib, p, children.data(), xi),
+                    valueAt(lib, p, parent.data(), 0.5 * (xi - 1.0)), tol)
+            << "left " << xi;
+        EXPECT_NEAR(valueAt(lib, p, children.data() + n, xi),
+                    valueAt(lib, p, parent.data(), 0.5 * (xi + 1.0)), tol)
+            << "right " << xi;
+    }
+
+    const std::vector<double> rough = someModes(2 * n, 2.1);
+    std::vector<double> merged(n);
+    lib.merge(p, merged.data(), rough.data());
+    for (int k = 0; k <= p; ++k)
+        EXPECT_NEAR(moment(lib, p, merged.data(), k),
+                    moment(lib, p, rough.data(), k, -0.5, 0.5) +
+                        moment(lib, p, rough.data() + n, k, 0.5, 0.5),
+                    tol)
+            << "merge, moment " << k;
+
+    for (int b = 0; b < p; ++b) {
+        std::vector<double> low(b + 1);
+        adaptivity::changeOrder(lib, p, parent.data(), b, low.data());
+        for (int k = 0; k <= b; ++k)
+            EXPECT_NEAR(moment(lib, b, low.data(), k), moment(lib, p, parent.data(), k), tol)
+                << "order " << p << " to " << b << ", moment " << k;
     }
 }
 
@@ -244,7 +339,8 @@
 
 // Every stage block of the unknowns and the derivatives and the lag follow the mesh:
 // a split followed by the merge of the same siblings gives back every mode, and any
-// change keeps the integral of every component.
+// change keeps the integral of every component. Where no order is lowered and nothing
+// merges, the values along the cable stay as well.
 TEST_P(adaptivityCarryOver, splitMergeAndOrderChangesOfACable) {
     adaptTest::setGlobals();
     lineFixture f(deck{4, 8.0, 3}, GetParam());
@@ -254,6 +350,9 @@
     const std::vector<double> dots(s.m_qDotStore.begin(), s.m_qDotStore.begin() + 3 * s.m_size);
     const std::vector<double> lag(s.m_lag.begin(), s.m_lag.begin() + s.m_blockSize);
     const std::vector<double> before = f.integrals();
+    // One point inside each of the seven elements that the split leaves.
+    const std::vector<double> points = {0.3, 1.7, 2.5, 4.9, 5.2, 6.4, 7.6};
+    const std::vector<double> smooth = valuesAlong(f, points);
     ASSERT_EQ(s.stageCount(), 3);
 
     adaptTest::setFlags(s.m_elements, {1, 0, 1, 1});
@@ -263,6 +362,10 @@
     std::vector<double> after = f.integrals();
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(tarvoTest::near(after[i], before[i], 1e-13, 1e-13)) << "split " << i;
+    after = valuesAlong(f, points);
+    ASSERT_EQ(after.size(), smooth.size());
+    for (std::size_t i = 0; i < smooth.size(); ++i)
+        EXPECT_NEAR(after[i], smooth[i], 1e-12) << "split value " << i;
 
     adaptTest::setFlags(s.m_elements, {-1, -1, 0, -1, -1, -1, -1});
     ASSERT_TRUE(adaptivity::hAdapt(f.c()));
@@ -287,6 +390,9 @@
     after = f.integrals();
     for (std::size_t i = 0; i < rough.size(); ++i)
         EXPECT_TRUE(tarvoTest::near(after[i], rough[i], 1e-13, 1e-13)) << "merge " << i;
+    // Points of the elements whose order stays (first and last) or rises (second).
+    const std::vector<double> kept = {0.3, 1.7, 2.5, 6.4, 7.6};
+    const std::vector<double> jumpy = valuesAlong(f, kept);
     ASSERT_TRUE(adaptivity::pAdapt(f.c(), 0));
     const int orders[5] = {4, 6, 2, 3, 4};
     for (int i = 0; i < 5; ++i)
@@ -295,6 +401,10 @@
     after = f.integrals();
     for (std::size_t i = 0; i < rough.size(); ++i)
         EXPECT_TRUE(tarvoTest::near(after[i], rough[i], 1e-13, 1e-13)) << "orders " << i;
+    after = valuesAlong(f, kept);
+    ASSERT_EQ(after.size(), jumpy.size());
+    for (std::size_t i = 0; i < jumpy.size(); ++i)
+        EXPECT_NEAR(after[i], jumpy[i], 1e-12) << "orders value " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(families, adaptivityCarryOver, ::testing::Values(0, 1),
